An XML file that declares a legacy encoding, such as windows-1251, is still opened with a guessed encoding, so its text can show up garbled. The declared encoding should be used when it fits the file's bytes; Unicode declarations keep today's handling.

When there is no byte-order mark and the bytes are not valid UTF-8 with non-ASCII characters, `codecForBytes` passes the content to `detectCodec` with the code page index. That is a guess. An XML declaration often states the answer in its first line, but nothing in this sequence looks at it. A wrong single-byte guess can still reproduce the same bytes, so a round-trip check alone does not expose it.

I want the declaration consulted after the mark and the UTF-8 test, because both rest on the actual bytes, and before the detector. The declared codec is returned only if `isFaithful` accepts it. Otherwise the detector runs as it does today, so a wrong declaration costs nothing but the check. Assigning the declared codec to `codec` directly would be shorter, but an unfaithful one would then bypass the detector.

Unicode names have to be left out. The text editor saves with a byte-order mark whenever `isUnicode` is true, so trusting `encoding="UTF-8"` in a pure ASCII file could add a mark on the next save. Another trap is a name whose codec cannot read ASCII, such as an EBCDIC one: the declaration was found as ASCII, so that codec cannot be right. Comparing the codec's reading of the declaration with the matched text rules this out. An unknown name gives no codec and also goes to the detector. The search covers the first 256 bytes, which is ample for a declaration and avoids converting a large file just to look for it.

Take a file that starts with `<?xml version="1.0" encoding="windows-1251"?>` and holds the bytes CF F0 E8. These are not valid UTF-8, so today the result depends on the detector; with the declaration honoured, they read as "При". The same header with `encoding="UTF-8"` and only ASCII content still reaches the detector. Tests should pin down both cases, single-quoted names, an unknown name, and a declared encoding that does not give the bytes back.

@@ -3,6 +3,7 @@
 #include "core/base/helpers.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextCodec>
 
@@ -28,6 +29,22 @@
     if (bytes.startsWith("\xFE\xFF"))
         return byName("UTF-16BE");
     return nullptr;
+}
+
+// The encoding an XML declaration at the start names; null without one. A
+// Unicode name is left to the other checks, as saving would add a mark, and
+// so is an encoding that does not read the declaration itself.
+QTextCodec* codecForXmlDeclaration(const QByteArray& bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re(^<\?xml\s[^>]*\bencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)re"));
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(256)));
+    if (!match.hasMatch())
+        return nullptr;
+    QTextCodec* codec = byName(match.captured(2).toLatin1().constData());
+    if (!codec || isUnicode(codec))
+        return nullptr;
+    return codec->toUnicode(bytes.left(match.capturedLength())) == match.captured() ? codec : nullptr;
 }
 
 bool isValidUtf8WithNonAscii(const QByteArray& bytes)
@@ -66,6 +83,12 @@
     QTextCodec* codec = codecForBom(bytes);
     if (!codec && isValidUtf8WithNonAscii(bytes))
         codec = byName("UTF-8");
+    if (!codec) {
+        // A declaration the bytes do not bear out leaves the detector its guess.
+        QTextCodec* declared = codecForXmlDeclaration(bytes);
+        if (declared && isFaithful(declared, bytes))
+            return declared;
+    }
     if (!codec) {
         QBuffer buffer;
         buffer.setData(bytes);
